The driver-attention presenter tests try invalid requests mostly with values far from the limit. A score capacity of 0 is refused, but a capacity one short of the score count is untested. Status values jump from 3 to 7, and list counts of 0 or one off for the inputs are missing. Connection items that name no output are not covered, nor is a configuration with one output too few or a mistyped second flag. Please cover these boundaries, and check that refused list, score and foreign-output reads leave the caller's memory untouched, so off-by-one errors and partial writes show up.

The tests of the function table already contain refusals, but most of the refused values lie well away from the limit they are meant to guard. A refusal test is worth most directly beside the accepted value, because that is where a wrong comparison operator shows. I keep the existing expectations and place new ones next to the limits, with the program itself left as it is.

The clearest case is the score list. TheScoreListNeedsItsCapacity configures three scores and tries a capacity of 0, which must answer TM_ERR_VKR_SCORELIST_TOO_SMALL. Suppose the capacity check were off by one and accepted a capacity of 2. The present test would still pass, since 0 would still be refused, while a caller with a two-element array would have a third element written past its end. With capacities 0 and 2 both tried, such a mistake fails at the value 2.

The opposite side of that limit matters as well. A caller may offer more room than there are scores, and the request record is documented as taking up to `capacity` elements. I therefore ask once more with a capacity of 4. The call must succeed, the third element must still be 394, and the fourth must keep the marker 0xDEAD that the test puts there. The array grows from three elements to four so that the marker has a place of its own inside the array.

The marker also serves the refusals. At present `items` is uninitialised and nothing looks at it after the refused call, so a reader that copied part of the list and then reported the error would go unnoticed. With each element marked beforehand, the test can require that the array is unchanged after both refusals. I choose 0xDEAD because the status test already uses that value for a word nobody has written.

The list copies have the same gap. Today 7 is tried for the outputs and 5 for the inputs. The second is far from the real input count of 12, so a comparison that was slightly too generous for the inputs would pass. The outputs are now asked with 0, 5, 7 and 12, and the inputs with 0, 5, 6, 11 and 13. This covers both neighbours of each count and an empty request. It also covers the count of the other list, which is what a caller sends when it confuses the two functions.

For those requests the array must hold at least 13 elements. Otherwise a faulty copy could damage the test's own memory instead of failing an expectation. One array of 13 marked elements serves both lists. After the refusals each marker must still be there, and after the successful copy of six outputs the seventh element must still be marked. The missing array is now tried for the inputs too, with the correct count of 12, so the absent buffer is the one possible reason for TM_ERR_LIST_NO_BUFFER.

I leave out a request that has both a wrong count and no array. The two error codes are documented, but which of them wins is a matter of checking order. A test that fixed this order would pin down a detail that callers probably do not depend on.

The status rows currently hold 0, 3, 7 and 0xFFFFFFFF. A reader that wrongly let 4 through as a monitoring state would answer 0, 3, 8 and 8 for them, exactly as expected. The new row for 4 demands 8 and exposes that error. The rows for 1 and 2 complete the valid states, so the whole range from 0 to 3 is checked for passing unchanged.

Two further kinds of status value deserve a row. The value 9 is the presenter's own answer for a missing status output, so an output that happens to carry 9 must be reported as 8 and not be mistaken for that answer. The values 0x100 and 0x10001 look like the states 0 and 1 when they are cut to their low byte, and 0x10001 also becomes 1 when it is cut to 16 bits. The present 0xFFFFFFFF cannot reveal such a cut, because 255 and 65535 are not valid states either.

The score list has a second input that can be unsuitable, namely the connection items it is built from. ConfigureWithScores scripts 390, 441 and 394, which are all outputs, so no test here shows what happens to an item that names something else. The module documents its score list as the connection items that name an output, in order. I give the module 200, 394, 17 and 390, where 200 belongs to the driving style and 17 is an input. The list must then have two entries, 394 followed by 390.

In that test I also ask with capacities 1 and 2. The first must be refused and the second must suffice, which shows that the skipped items do not count towards the required capacity. I do not test a list in which no item names an output. What the size function answers then depends on how the presenter treats an unavailable score list, and that would still have to be checked.

To script other items, ConfigureWithScores needs the identifiers as an argument. A second helper would repeat the ServeVkr call, the script and the configuration check, so I prefer a parameter whose default is 390, 441 and 394. The other tests can go on calling it without an argument and receive the same chain. The script holds its own copy of the identifiers, because it is a stored callback and should not depend on the lifetime of the argument. The first identifier still goes into the caller's node, and the others into new nodes behind it.

The snapshot readers get a smaller addition. The identifier 200 is refused today through FX_VKR_GET_OUTPUT_UINT, but the destination is not examined afterwards. I check that `level` still holds 50, and then send the same identifier through FX_ALGO_GET_OUTPUT_DOUBLE, where `index` must keep 62.5. This matters because the facade asks the driving-style presenter after TM_NOT_MINE, and a value written before that answer could be taken for a real one.

Finally, the binding rows gain a configuration with five outputs and one in which the second flag is declared DOUBLE. The library has a fixed count of six outputs, so the first must be reported as found 6, expected 5. The flag stands directly before the gear input, whose mismatch is reported at iteration [4], so the second must name iteration [3]. That confirms that the reported index follows the faulty element. Both rows go behind the gear row, so the order of the present rows does not change.

@@ -91,6 +91,17 @@
                    "<parameter id=\"17\" dataType=\"BOOL\"/>\r\n    <parameter id=\"20\" dataType=\"DOUBLE\"/>",
                    L"(VKR_DLLHandler) ERROR - Enumerating array items a 'type mismatch' has been encountered upon "
                    L"iteration [4].\r\n",
+                   "VKR_GetListVarX_In has been returned OK"},
+        // One output too few is refused at the same export as one too many.
+        BindingRow{"FiveOutputs", "<parameter id=\"394\" dataType=\"INT\"/>", "",
+                   L"(VKR_DLLHandler) ERROR - VKR_GetSizeListVarX_Out failed due to a mismatch [Found 6, Expected "
+                   L"5].\r\n",
+                   "SIZE_LIST_VAR_X_OUT has been returned."},
+        // The second flag stands right before the gear input, so the reported index is one lower.
+        BindingRow{"InputThreeDouble", "<parameter id=\"17\" dataType=\"BOOL\"/>",
+                   "<parameter id=\"17\" dataType=\"DOUBLE\"/>",
+                   L"(VKR_DLLHandler) ERROR - Enumerating array items a 'type mismatch' has been encountered upon "
+                   L"iteration [3].\r\n",
                    "VKR_GetListVarX_In has been returned OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,19 +140,20 @@
 
 class VkrFunctions : public VkrHost {
  protected:
-  // Three outputs in the score list.
-  void ConfigureWithScores() {
+  // Configures with these connection items. The default is three outputs, and their order is not
+  // ascending.
+  void ConfigureWithScores(const std::vector<LONG>& ids = {390, 441, 394}) {
     set_.ServeVkr();
     // Set after ServeVkr so that it replaces the connection items served there. The caller's node
-    // takes the first identifier and the other two are chained behind it. The score list must keep
-    // this order, which is not ascending.
-    FxRecorder::Script(FX_GETCONFIG_CONNECTIONITEMS, [](void* p) {
+    // takes the first identifier and the others are chained behind it. The score list must keep
+    // this order.
+    FxRecorder::Script(FX_GETCONFIG_CONNECTIONITEMS, [ids](void* p) {
       auto* node = static_cast<InfoItemRef*>(p);
-      node->id = 390;
-      node = node->next = new InfoItemRef{};
-      node->id = 441;
-      node = node->next = new InfoItemRef{};
-      node->id = 394;
+      node->id = ids.front();
+      for (size_t i = 1; i < ids.size(); ++i) {
+        node = node->next = new InfoItemRef{};
+        node->id = ids[i];
+      }
       return TM_SUCCESS;
     });
     // A fatal failure leaves only this helper; the calling test carries on.
@@ -154,21 +166,34 @@
   }
 };
 
-// The configured lists have 12 inputs and 6 outputs, and a request must name the exact count: 7 is
-// refused for the outputs although the array has room, and 5 is refused for the inputs.
+// The configured lists have 12 inputs and 6 outputs, and a request must name the exact count. The
+// array has room for every count tried here, so the count alone causes the refusals.
 TEST_F(VkrFunctions, ListCopiesCheckCountAndArray) {
   ConfigureWithScores();
-  std::vector<VarX> outputs(7);
-  AlgoListRequest request{0, outputs.data(), 0, 7};
-  EXPECT_EQ(Call(FX_VKR_GET_LIST_OUT, &request), TM_ERR_LIST_COUNT_MISMATCH);
-  request.count = 5;
-  EXPECT_EQ(Call(FX_VKR_GET_LIST_IN, &request), TM_ERR_LIST_COUNT_MISMATCH);
-  // The count is right here, so the missing array is the only possible reason for the refusal.
+  std::vector<VarX> items(13);
+  for (VarX& item : items) item.signalId = 0xDEAD;
+  AlgoListRequest request{0, items.data(), 0, 0};
+  // Both neighbours of the right count are tried, and the count of the other list.
+  for (DWORD count : {0u, 5u, 7u, 12u}) {
+    request.count = count;
+    EXPECT_EQ(Call(FX_VKR_GET_LIST_OUT, &request), TM_ERR_LIST_COUNT_MISMATCH) << count;
+  }
+  for (DWORD count : {0u, 5u, 6u, 11u, 13u}) {
+    request.count = count;
+    EXPECT_EQ(Call(FX_VKR_GET_LIST_IN, &request), TM_ERR_LIST_COUNT_MISMATCH) << count;
+  }
+  // A refused request copies nothing, not even the elements that would fit.
+  for (const VarX& item : items) EXPECT_EQ(item.signalId, 0xDEADu);
+  // The counts are right here, so the missing array is the only possible reason for the refusals.
   AlgoListRequest noArray{0, nullptr, 0, 6};
   EXPECT_EQ(Call(FX_VKR_GET_LIST_OUT, &noArray), TM_ERR_LIST_NO_BUFFER);
+  noArray.count = 12;
+  EXPECT_EQ(Call(FX_VKR_GET_LIST_IN, &noArray), TM_ERR_LIST_NO_BUFFER);
   request.count = 6;
   EXPECT_EQ(Call(FX_VKR_GET_LIST_OUT, &request), TM_SUCCESS);
-  EXPECT_EQ(outputs[4].signalId, 441u);
+  EXPECT_EQ(items[4].signalId, 441u);
+  // The copy ends with the sixth output.
+  EXPECT_EQ(items[6].signalId, 0xDEADu);
 }
 
 TEST_F(VkrFunctions, OutputsComeLiveByAddressAndFromTheSnapshotByValue) {
@@ -210,15 +235,23 @@
   EXPECT_EQ(level, 50u);
   value.outputId = 200;
   EXPECT_EQ(Call(FX_VKR_GET_OUTPUT_UINT, &value), TM_NOT_MINE);
+  // The foreign identifier is passed on by both readers, and neither destination is written.
+  EXPECT_EQ(level, 50u);
+  value.address = &index;
+  EXPECT_EQ(Call(FX_ALGO_GET_OUTPUT_DOUBLE, &value), TM_NOT_MINE);
+  EXPECT_EQ(index, 62.5);
 }
 
 TEST_F(VkrFunctions, StatusPassesTheMonitoringStatesAndMarksOtherValues) {
   ConfigureWithScores();
-  // Values 0 and 3 pass unchanged, while 7 and the largest 32-bit value are both reported as 8.
+  // Values 0 to 3 pass unchanged, and the others are reported as 8. That includes 9, which the
+  // presenter itself answers for a missing status output, and 0x100 and 0x10001, whose low bytes
+  // alone would be valid states.
   const struct {
     uint32_t output;
     DWORD status;
-  } rows[] = {{0, 0}, {3, 3}, {7, 8}, {0xFFFFFFFF, 8}};
+  } rows[] = {{0, 0}, {1, 1}, {2, 2},     {3, 3},       {4, 8},
+              {7, 8}, {9, 8}, {0x100, 8}, {0x10001, 8}, {0xFFFFFFFF, 8}};
   for (const auto& row : rows) {
     PublishStatus(row.output);
     DWORD status = 0xDEAD;
@@ -251,11 +284,15 @@
   DWORD count = 0;
   EXPECT_EQ(Call(FX_VKR_GETSCORELISTSIZE, &count), TM_SUCCESS);
   EXPECT_EQ(count, 3u);
-  VarX items[3];
+  VarX items[4] = {};
+  for (VarX& item : items) item.signalId = 0xDEAD;
   // A capacity below the three configured scores is refused, although the array itself would have
-  // room.
-  AlgoScoreListRequest tooSmall{0, items};
-  EXPECT_EQ(Call(FX_VKR_GETSCORELIST, &tooSmall), TM_ERR_VKR_SCORELIST_TOO_SMALL);
+  // room, and nothing is copied.
+  for (DWORD capacity : {0u, 2u}) {
+    AlgoScoreListRequest tooSmall{capacity, items};
+    EXPECT_EQ(Call(FX_VKR_GETSCORELIST, &tooSmall), TM_ERR_VKR_SCORELIST_TOO_SMALL) << capacity;
+    for (const VarX& item : items) EXPECT_EQ(item.signalId, 0xDEADu) << capacity;
+  }
   Module()->LiveOutput(390)->valDouble = 12.0;
   Module()->PublishOutputs();
   AlgoScoreListRequest request{3, items};
@@ -268,6 +305,27 @@
   // which answer TM_ERR_LIST_NO_BUFFER.
   AlgoScoreListRequest noArray{3, nullptr};
   EXPECT_EQ(Call(FX_VKR_GETSCORELIST, &noArray), TM_ERR_MISSING_ARGUMENT);
+  // Spare capacity is accepted, and the element behind the three scores is left alone.
+  request.capacity = 4;
+  EXPECT_EQ(Call(FX_VKR_GETSCORELIST, &request), TM_SUCCESS);
+  EXPECT_EQ(items[2].signalId, 394u);
+  EXPECT_EQ(items[3].signalId, 0xDEADu);
+}
+
+TEST_F(VkrFunctions, ItemsThatNameNoOutputStayOutOfTheScoreList) {
+  // 200 is a driving-style output and 17 is one of the inputs.
+  ConfigureWithScores({200, 394, 17, 390});
+  DWORD count = 0;
+  EXPECT_EQ(Call(FX_VKR_GETSCORELISTSIZE, &count), TM_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  // The skipped items do not count towards the capacity either: 1 is too small and 2 is enough.
+  VarX items[2] = {};
+  AlgoScoreListRequest request{1, items};
+  EXPECT_EQ(Call(FX_VKR_GETSCORELIST, &request), TM_ERR_VKR_SCORELIST_TOO_SMALL);
+  request.capacity = 2;
+  ASSERT_EQ(Call(FX_VKR_GETSCORELIST, &request), TM_SUCCESS);
+  EXPECT_EQ(items[0].signalId, 394u);
+  EXPECT_EQ(items[1].signalId, 390u);
 }
 
 // The current mission identifier moves only at a publication after the
